The tests of the text editor window leave gaps around the box it is opened on. The double-click is exercised only where the edited text comes back. Whether the same box opens read-only while its record is just being browsed is not pinned down, nor is F7 pressed in the box itself. An editor that stays open beside its window is also tested only with write-back. Please cover these cases, the double-click and the box's F7 on all three kinds of text box. In addition, a test whose expected modal window fails to appear, or is the wrong one, should fail promptly without hanging or disturbing later tests.

The double-click case expects "Short\nLonger" in the box, and the non-waiting case says in its name that the editor writes back. Both therefore pin the edit state. InstallLongTextBox takes an isEditing function rather than a flag, and its contract is that a double-click opens the editor in edit state while that function says so. A regression that read the function once, at installation, would pass these two cases and would let a user change a record that is only being browsed, or lose the text typed into one that is being edited.

The same installer also promises that F7 checks the box's spelling while editing. The F7 cases I am touching send the key to editor.txtSentText, which is the editor's own text box. The key in the source box takes a different route, through the installed key handling, and it deserves its own check in both states.

Before adding cases I have to look at how steps are queued for a modal window, because the new double-click and F7 cases depend on it. The three present places use QTimer::singleShot(0, ...) with a lambda that looks up QApplication::activeModalWidget(). That works while everything goes well, but the three lambdas treat failure differently. Only the one in the spelling case closes a modal window it does not recognise. The double-click case simply returns when the active modal window is not a frmExpandText, so the call that opened the wrong window would never come back.

There is a second weakness. A callback queued with singleShot and no context object outlives the test if no modal window opens. In the double-click case the lambda captures caption by reference. If the double-click stopped opening an editor, the checks would fail, the test would end, and the callback would still be waiting for the next event loop. That loop may belong to a later test's own editor, where the callback would write to a caption that no longer exists and append "Longer" to the wrong text.

This matters more for the new cases, since one of them expects no modal window at all. With F7 pressed in a box that is not being edited, a leftover callback is the normal outcome and not a sign of failure. I could call processEvents after the key to flush it, but every such test would have to remember that, and a failed ASSERT would skip it.

So I put the queueing into a small class, ModalSteps, which owns its QTimer. If no event loop runs during the call, the timer is destroyed with the object and the steps never run. If a modal window is up when the timer fires, the object notes that, runs the steps, and closes the window if it is still visible afterwards. I hold the window in a QPointer, because the steps themselves may close it and its owner might then delete it.

metWindow() gives the tests something direct to assert. For F7 in a browsed box, checking only that the text is unchanged would not distinguish a key that does nothing from a dialog that opened and was dismissed. A false metWindow() after the key click does distinguish them, because a modal window would have run its own event loop and let the zero timer fire before keyClick returned.

For the double-click I use one box through three openings, with isEditing answering false, true and false. Each editor is given the text "Aim 0", "Aim 1" or "Aim 2" and then closed by cmdQuit. The box starts as "Aim" and must hold "Aim", then "Aim 1", then "Aim 1" again. If the state were read once at installation, the second opening would be read-only and the box would still hold "Aim", so the second check would fail. Three fresh boxes would not show this so clearly.

I run that over the three kinds makeBox builds, because the shared text tools are meant for QLineEdit, QPlainTextEdit and QTextEdit alike. A scrolling text box gets its mouse events through its viewport, while a QLineEdit gets them itself, so a helper picks the target. I keep the typed texts on one line here, since a line edit is no place to pin down paragraph breaks. The existing "Short\nLonger" check stays as it is for that purpose.

The F7 case starts each box with "Goods recieved". With editing false, the key must meet no modal window, the text must stay "Goods recieved" and no message may be recorded. With editing true, the dialog's first suggestion must give "Goods received", followed by the message "Spell check complete! 1 errors were corrected!". The misspelling and the message are the ones the editor's own F7 case already relies on, so I introduce no new assumption about the dictionary.

The non-waiting editor in the browse state needs a separate test. It must close when the user goes back to the window, exactly as the editing one does, but leave the box holding "Strengths" although the editor holds "typed anyway". I keep it apart from the editing test because the two make different points. The search through topLevelWidgets for the open editor moves into visibleEditor(), which both tests share. Only one editor is expected to be visible there, so returning the first match instead of the last makes no difference.

In that new test the editor is held in a QPointer from the start, since it is deleted once the window behind has been activated. As in the editing case, I wait until the editor is really active before activating the view. Otherwise there might be no change of active window for it to react to. QTRY_VERIFY then gives the closing and the deletion time to finish.

Inside the queued steps I use ASSERT_TRUE(editor) instead of a silent return, so a wrong window is named as the failure where it happens. The assertion leaves only the lambda, and ModalSteps then closes the window, so the call under test returns and the remaining checks still run. The spelling steps become takeFirstSuggestion, which ignores anything that is not a SpellingDialog and leaves the closing to the same class.

The new code uses QAbstractScrollArea, std::function and std::move, so I include their headers. I also include QTest directly, because the key clicks, mouse clicks and waits depend on it. The comment at the top should mention the box's own F7 key and how steps are queued. No behaviour of the program changes. Every existing expectation stays, and the new ones rest on what InstallLongTextBox and the editor already promise.

@@ -4,7 +4,8 @@
  * text travels from the box into the editor and goes back only when the editor closes; in the
  * browse state nothing goes back, whatever the editor then holds. Where a key or a double-click
  * opens a modal window, the call doesn't return until that window closes, so the steps to take
- * inside it are queued on a zero timer beforehand.
+ * inside it are queued on a zero timer beforehand, by a ModalSteps object. The F7 key that
+ * InstallLongTextBox gives the box itself is exercised too.
  */
 #include "forms/expandtext.h"
 #include "forms/spellingdialog.h"
@@ -12,6 +13,7 @@
 #include "platform/settings.h"
 #include "support/testsupport.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,12 +21,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zerv;
 
@@ -45,6 +50,59 @@
         return box;
     }
     }
+}
+
+// The widget a box gets its mouse events through: the viewport of a scrolling text box, else the
+// box itself.
+QWidget *mouseTarget(QWidget *box)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(box);
+    return area ? area->viewport() : box;
+}
+
+// Queues the steps to take inside the modal window that the next call opens. A window the steps
+// leave open is closed, so that the test fails on its checks rather than waiting for ever. When no
+// window opens, the steps go with the object, so they can't run inside a later test.
+class ModalSteps
+{
+public:
+    explicit ModalSteps(std::function<void(QWidget *)> steps)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, steps = std::move(steps)] {
+            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            m_metWindow = true;
+            steps(modal.data());
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        m_timer.start(0);
+    }
+    // Whether a modal window was up when the timer fired.
+    bool metWindow() const { return m_metWindow; }
+
+private:
+    QTimer m_timer;
+    bool m_metWindow = false;
+};
+
+// Steps for the spelling dialog: the word it stands at is replaced by the first suggestion.
+void takeFirstSuggestion(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<SpellingDialog *>(modal))
+        dialog->cmdReplace->click();
+}
+
+// The editor open on the screen, or null.
+frmExpandText *visibleEditor()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *e = qobject_cast<frmExpandText *>(w); e && e->isVisible())
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,15 +208,7 @@
     editor.show();
     editor.activateWindow();
     // Queued before F7, since the key click returns only after the spelling dialog has closed.
-    // Another modal window is closed instead, so that the test fails on its checks rather than
-    // waiting for ever.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *dialog = qobject_cast<SpellingDialog *>(modal))
-            dialog->cmdReplace->click(); // the first suggestion
-        else if (modal)
-            modal->close();
-    });
+    ModalSteps steps(takeFirstSuggestion);
     QTest::keyClick(editor.txtSentText, Qt::Key_F7);
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.txtSentText->toPlainText(), "The aim is to receive orders");
@@ -175,10 +225,9 @@
     InstallLongTextBox(
         &box, [&editing] { return editing; }, [] { return QString("Dept Description"); });
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-        auto *editor = qobject_cast<frmExpandText *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
+    ModalSteps steps([&caption](QWidget *modal) {
+        auto *editor = qobject_cast<frmExpandText *>(modal);
+        ASSERT_TRUE(editor);
         caption = editor->windowTitle();
         // Appending starts a new paragraph, so "Short" comes back as "Short\nLonger".
         editor->txtSentText->appendPlainText("Longer");
@@ -191,6 +240,53 @@
     EXPECT_EQ(box.toPlainText(), "Short\nLonger");
 }
 
+TEST(ExpandText, EachDoubleClickAsksAnewWhetherTheBoxIsBeingEdited)
+{
+    // One box is browsed, edited and browsed again: the state at each opening, and the box's text
+    // after it. Only the second editor's text comes back.
+    const QList<std::pair<bool, QString>> openings = {{false, "Aim"}, {true, "Aim 1"}, {false, "Aim 1"}};
+    for (int kind = 0; kind < 3; ++kind) {
+        bool editing = false;
+        std::unique_ptr<QWidget> box = makeBox(kind, "Aim");
+        InstallLongTextBox(box.get(), [&editing] { return editing; });
+        for (int i = 0; i < openings.size(); ++i) {
+            SCOPED_TRACE(QString("box %1, opening %2").arg(kind).arg(i).toStdString());
+            editing = openings.at(i).first;
+            ModalSteps steps([&editing, i](QWidget *modal) {
+                auto *editor = qobject_cast<frmExpandText *>(modal);
+                ASSERT_TRUE(editor);
+                EXPECT_EQ(editor->txtSentText->isReadOnly(), !editing);
+                editor->txtSentText->setPlainText(QString("Aim %1").arg(i));
+                editor->cmdQuit->click();
+            });
+            QTest::mouseDClick(mouseTarget(box.get()), Qt::LeftButton);
+            EXPECT_TRUE(steps.metWindow());
+            EXPECT_EQ(textBoxText(box.get()), openings.at(i).second);
+        }
+    }
+}
+
+TEST(ExpandText, F7InALongTextBoxChecksItsSpellingOnlyWhileEditing)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        test::ScriptedMessages messages;
+        bool editing = false;
+        std::unique_ptr<QWidget> box = makeBox(kind, "Goods recieved");
+        InstallLongTextBox(box.get(), [&editing] { return editing; });
+        box->show();
+        for (bool state : {false, true}) {
+            SCOPED_TRACE(QString("box %1, editing %2").arg(kind).arg(state).toStdString());
+            editing = state;
+            ModalSteps steps(takeFirstSuggestion);
+            QTest::keyClick(box.get(), Qt::Key_F7);
+            EXPECT_EQ(steps.metWindow(), state); // while browsing, no dialog opens at all
+            EXPECT_EQ(textBoxText(box.get()), state ? "Goods received" : "Goods recieved");
+            EXPECT_EQ(messages.seen().isEmpty(), !state);
+        }
+        EXPECT_EQ(messages.lastText(), "Spell check complete! 1 errors were corrected!");
+    }
+}
+
 TEST(ExpandText, ANonWaitingEditorWritesBackAndClosesWhenTheUserGoesBackToTheWindow)
 {
     test::TestFolder folder;
@@ -203,11 +299,7 @@
     view.show();
     QTest::mouseDClick(box->viewport(), Qt::LeftButton);
     // The double-click returns at once, the editor open beside the window.
-    frmExpandText *editor = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *e = qobject_cast<frmExpandText *>(w); e && e->isVisible())
-            editor = e;
-    }
+    frmExpandText *editor = visibleEditor();
     ASSERT_TRUE(editor);
     // Turns null when the editor is deleted; the plain pointer must not be used once the window
     // behind has been activated.
@@ -227,6 +319,29 @@
     EXPECT_EQ(box->toPlainText(), "Strengths, skilled staff");
 }
 
+TEST(ExpandText, ANonWaitingEditorInBrowseStateClosesWithoutWritingBack)
+{
+    test::TestFolder folder;
+    QWidget view;
+    auto *box = new QPlainTextEdit("Strengths", &view);
+    InstallLongTextBox(
+        box, [] { return false; }, nullptr, false);
+    view.show();
+    QTest::mouseDClick(box->viewport(), Qt::LeftButton);
+    // Turns null when the editor is deleted, after the window behind has been activated.
+    QPointer<frmExpandText> editor(visibleEditor());
+    ASSERT_FALSE(editor.isNull());
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.data()));
+    EXPECT_TRUE(editor->txtSentText->isReadOnly());
+    editor->txtSentText->setPlainText("typed anyway");
+
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    QTRY_VERIFY(editor.isNull());
+    EXPECT_EQ(box->toPlainText(), "Strengths");
+}
+
 TEST(ExpandText, F7ChecksTheEditorsTextInBrowseStateTooWithoutTouchingTheBox)
 {
     test::ScriptedMessages messages;
@@ -236,10 +351,7 @@
     // correction stays in the editor and the box keeps its misspelling after closing.
     editor.SetData(false, &box);
     editor.show();
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<SpellingDialog *>(QApplication::activeModalWidget()))
-            dialog->cmdReplace->click();
-    });
+    ModalSteps steps(takeFirstSuggestion);
     QTest::keyClick(editor.txtSentText, Qt::Key_F7);
     EXPECT_EQ(editor.txtSentText->toPlainText(), "Goods received");
     EXPECT_EQ(messages.lastText(), "Spell check complete! 1 errors were corrected!");
